`runningWineserver` misses a live wineserver when the server keeps its private folder under a temporary directory that our own environment does not name, for example because it was started with a different `TMPDIR`. The machine folder then looks idle, and registry changes can be lost or can clobber the server's own. On systems with `/proc`, a server running as the same user should be found wherever its server folder lies, and its process id reported. Servers found today must give the same answer, and the result of `wineserverLockFiles` must stay as it is.

`runningWineserver` asks one question of each path that `wineserverLockFiles` returns: does some process hold a lock on this file? The first path with a holder decides the answer, and if no path has one the function returns `std::nullopt`. The answer is therefore only as good as the list of paths. A server whose lock file lies outside the list is treated exactly like a server that does not run.

The list can miss a live server because of `TMPDIR`. The folder recorded in the machine folder is a plain name without its parent directory, so the code has to guess the parent. It takes `TMPDIR` from `std::getenv`, which reads the environment of our process, and it also tries `/tmp`. The server chose its directory from its own environment, at its own start. A server launched from a shell or a session with another `TMPDIR` probably lies in neither place.

The consequence is serious, because a running wineserver keeps the registry in memory and writes it back when it ends. `WineRegistry.cpp` tests the result of `runningWineserver` on its prefix, and the prefix discovery in the command-line program turns the same result into a yes or no. A false "no server" therefore reaches both of them, and in the registry case it can cost the user their changes.

More guesses in the list would not cure this. I could try `/var/tmp` or a few other usual directories, but any `TMPDIR` outside that set would still be missed. It would also change what `wineserverLockFiles` returns, and the tests compare that list with and without a record. Reading the `TMPDIR` of other processes is no better, since I would first have to know which process is the server. I leave the list alone and extend `runningWineserver`, which is the function that gives the wrong answer.

The kernel already knows where the lock is. On Linux, `/proc/locks` has one line per lock with its kind, its access and the process id of its holder. A POSIX lock disappears when its process closes the file, so the holder still has the lock file open, and that file appears as a symbolic link under `/proc/<pid>/fd`. The link target gives the full path, whatever `TMPDIR` was. The last two components are enough to recognise the file: the server folder, whose name comes from the device and inode of the machine folder, and then `lock`. A server on a different machine folder has a different server folder name and does not match.

I could instead walk the open files of every process and skip `/proc/locks`, but that is much more work for a check that discovery may repeat for many prefixes. Collecting the holders of POSIX write locks first normally leaves few processes to inspect. The table also contains requests that are still waiting, which show `->` where the kind would stand. Requiring `POSIX` in that field passes over them, and requiring a positive process id drops lines that name no usable process.

A matching name alone should not count as a running server, because a process may hold a lock on one file and merely have another one open. So each matching entry goes through the same `F_GETLK` probe as the fixed candidates. I open the entry under `/proc/<pid>/fd` rather than its target path, because the entry leads to the open file itself, even if the server sees a different mount layout from ours. Both searches then share one definition of "locked", and the process id comes from `l_pid` in both.

That shared probe now has two callers that each want a process id or nothing. Today `isLockedForWriting` returns a `bool` and writes the id through a `pid_t&` parameter, so each caller needs a variable of its own that is meaningful only after a true result. I turn it into `writeLockHolder`, which returns `std::optional<pid_t>`, the same type that `runningWineserver` returns. The open flags and the `fcntl` request stay the same, and a file that cannot be opened still counts as not locked.

Take a machine folder on device 0x803 with inode 0x1a2b, a recorded folder `wine-Ab12`, and a server with process id 4242 that was started with `TMPDIR=/scratch`, while our `TMPDIR` is unset. No listed path leads to `/scratch`, so today the loop ends and the result is `std::nullopt`. In the new search, process 4242 appears in `/proc/locks` as a POSIX write holder. One of its open files points to `/scratch/wine-Ab12/server-803-1a2b/lock`, whose last two components match, the probe confirms the lock, and the result is 4242.

If that same server uses `/tmp` instead, the list contains its lock file, the loop returns 4242 and the search through `/proc` does not start. The fixed candidates keep their order and their precedence. If the machine folder cannot be examined, the list is empty and the result stays `std::nullopt`. That check has to come before `candidates.front()`, which I use to get the server folder name without a second `stat`.

Processes come and go while I look at them, so the search must not throw when one vanishes. I use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`. A process that has ended, or whose open files we may not list, is simply skipped. Without `/proc/locks` the set of processes is empty and the result is what it is today. The comment about `TMPDIR` should also say whose environment is read, and the comment at the top of the file has to mention the second search.

A test should hold a write lock from a child process on `lock` in a correctly named server folder, under a directory that appears in no listed path, and expect the child's process id. A second case should have the child lock some other file and keep that `lock` file open without locking it, and expect no server. A third should lock the file in a server folder with a different inode in its name, and again expect none. The existing comparisons of `wineserverLockFiles` should hold without any change.

@@ -3,7 +3,9 @@
  * may lie. wineserverLockFiles stats the machine folder once and builds every candidate from its
  * owner's uid and from its device and inode, which name the server folder. runningWineserver walks
  * those candidates in order and answers with the process id from the first one that holds a write
- * lock. Nothing here takes a lock or writes a file, and a machine folder that cannot be stat'ed
+ * lock. When none does, it looks through the open files of the processes that hold write locks for
+ * a lock file in a server folder of the same name, which finds a server whose temporary directory
+ * is not ours. Nothing here takes a lock or writes a file, and a machine folder that cannot be stat'ed
  * gives no candidates and so no server.
  */
 #include "platform/registry/WineserverLock.h"
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::platform {
@@ -46,12 +51,12 @@
     return name;
 }
 
-bool isLockedForWriting(const std::filesystem::path& lockFile, pid_t& owner)
+std::optional<pid_t> writeLockHolder(const std::filesystem::path& lockFile)
 {
     // A lock file that is missing or cannot be opened counts as not locked.
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -61,9 +66,52 @@
     // nothing holds the file, and otherwise fills l_pid with the holder.
     const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
-    if (locked)
-        owner = lock.l_pid;
-    return locked;
+    if (!locked)
+        return std::nullopt;
+    return lock.l_pid;
+}
+
+// The processes that hold a POSIX write lock on any file, from the kernel's table. A system
+// without that table gives none.
+std::set<pid_t> writeLockingProcesses()
+{
+    std::set<pid_t> processes;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line reads "1: POSIX  ADVISORY  WRITE 1234 08:03:6699 0 0". A request that still waits
+        // has "->" before the kind and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process))
+            continue;
+        if (kind == "POSIX" && access == "WRITE" && process > 0)
+            processes.insert(process);
+    }
+    return processes;
+}
+
+// The holder of the lock file in a server folder of that name, wherever the folder lies. A
+// process keeps the file open as long as it holds the lock, so its open files lead there.
+std::optional<pid_t> lockHolderByOpenFiles(const std::filesystem::path& serverFolder)
+{
+    const std::filesystem::path wanted = serverFolder / "lock";
+    for (const pid_t process : writeLockingProcesses()) {
+        // A process that has ended, or whose open files we may not list, is skipped.
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            const auto target = std::filesystem::read_symlink(entry->path(), unreadable);
+            if (unreadable || target.parent_path().filename() / target.filename() != wanted)
+                continue;
+            // The entry opens the very file that the process has open, whatever its mounts are.
+            if (const auto holder = writeLockHolder(entry->path()))
+                return holder;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
         std::filesystem::path("/run/user") / uid / "wine" / server / "lock",
     };
     // The recorded folder is tried under TMPDIR first, unless TMPDIR is unset, empty or /tmp
-    // itself, and then under /tmp, so /tmp is never listed twice.
+    // itself, and then under /tmp, so /tmp is never listed twice. This is the TMPDIR of our own
+    // environment; runningWineserver also looks for a server that was started with another one.
     if (const auto recorded = recordedTemporaryFolder(prefix)) {
         const char* temporaryRoot = std::getenv("TMPDIR");
         if (temporaryRoot && *temporaryRoot && std::filesystem::path(temporaryRoot) != "/tmp")
@@ -93,13 +142,15 @@
 
 std::optional<pid_t> runningWineserver(const std::filesystem::path& prefix)
 {
-    pid_t owner = 0;
-    // owner is written only by a probe that finds a lock, so the first locked candidate decides
-    // the answer.
-    for (const auto& lockFile : wineserverLockFiles(prefix))
-        if (isLockedForWriting(lockFile, owner))
-            return owner;
-    return std::nullopt;
+    const auto candidates = wineserverLockFiles(prefix);
+    if (candidates.empty())
+        return std::nullopt;
+    // The first locked candidate decides the answer.
+    for (const auto& lockFile : candidates)
+        if (const auto holder = writeLockHolder(lockFile))
+            return holder;
+    // Every candidate lies in a server folder of the same name, so the first one gives it.
+    return lockHolderByOpenFiles(candidates.front().parent_path().filename());
 }
 
 } // namespace kestrova::platform
